The help window's code states the same small rules several times. The plain title "Kinlet Help" is written out in three places. Each of the three buttons fetches its own icon from the style. In the explanation for a missing page, every sentence carries its own HTML tags and its own escaping call, so a sentence added later could easily go in unescaped. Please have each of these rules stated once, so that a future change cannot reach one place and miss another. Titles, icons, explanation text and existing translations must stay exactly as they are.

Three small rules are repeated here. The fallback title is `tr("Kinlet Help")` in the constructor, again in the handler for `sourceChanged`, and again at the end of `ShowMissing`. The icon lookup `style()->standardIcon(...)` is written at each of the three `MakeButton` calls. The call to `toHtmlEscaped()` is attached by hand to each of the three texts in the explanation page. None of this misbehaves today, but each rule depends on every copy being kept in step.

The escaping is the copy I care about most. In `ShowMissing` the string is built from literal tags such as `"</h2><p>"` and `"</p><p>"`, which close one element and open the next in a single piece, and the escaping sits at the end of each `tr` expression. Someone who adds a fourth sentence has to find the right tag seam and also remember the escaping call. If the tag and the escaping come from one helper, a sentence that goes through it cannot miss either.

So I want a helper, `HtmlElement`, that takes a tag name and a plain text and returns the escaped text inside that element. The order of operations matters: `arg(file, folder)` has to run first and the escaping afterwards, because the file and the folder are the parts most likely to hold a special character. Since the helper escapes whatever it receives, the caller fills in the placeholders and passes the finished sentence. The comment explaining this belongs on the helper, where the escaping now happens.

Take the file `a&b.html` and the folder `/opt/kinlet-help` on a Unix system, with untranslated text. The present lines produce `<p>Kinlet looked for the page a&amp;b.html in the folder /opt/kinlet-help, but it is not there.</p>` as the middle element. With the helper, `HtmlElement("p", ...)` receives the sentence with a bare `&`, escapes it to `&amp;` and wraps it, which gives the same string. The heading is likewise `<h2>The help page could not be found</h2>` both ways, and the joined page is identical because nothing stands between the elements.

For the title, the handler already contains the complete rule: use the document's title, or the plain help title when that is empty. The other two places are the case with no page title. A function `WindowTitle` with an empty default argument covers all three. For a page titled `Reports` both forms give `Reports`, and for a page with an empty title both give `Kinlet Help`. I prefer this to a bare constant for the text, because a constant would leave the choice between the two titles in the handler and would need extra care to remain translatable.

Translation is the one trap in moving that text. Inside the class, `tr` looks strings up under the context of `HelpWindow`. A free function has no `tr` of its own, and using `QObject::tr` would change the context, so an existing translation of the title would silently stop applying. `HelpWindow::tr` is a public static function that `Q_OBJECT` provides, so calling it by that name keeps the lookup where it is. The sentences of the explanation page and the button labels stay in member functions, so their plain `tr` calls need no such attention.

For the buttons, `MakeButton` already receives the parent, and every caller passes `this`, which is also the widget whose style supplies the icon. The function can therefore take a `QStyle::StandardPixmap` and ask `parent->style()` itself. With `QStyle::SP_ArrowBack` the present call evaluates `this->style()->standardIcon(QStyle::SP_ArrowBack)`, and the new one evaluates the same expression through `parent`. The calls then list only what differs between the buttons: object name, label and icon. I considered a table with a loop, but `back_` and `forward_` are members while `contents` is local, so a loop would need more machinery than three short calls.

I keep the helpers as free functions in the unnamed namespace beside `MakeButton` and `IsOutsideLink`, not as private members. None of them needs the window's state, and members would have to be declared in the class for no benefit. The public functions keep their signatures, so the main window's calls to `ShowContents` and `ShowTopic` are unaffected.

`ShowMissing` still has to set the title itself. It fills the browser with `setHtml` and not through a source, so I do not expect `sourceChanged` to fire for it, and without the explicit call the window would probably keep the title of the page shown before. I pass no page title there, because the explanation has none and the plain help title is what it shows today.

A test should pin down the results, not the helpers. Opening the contents in an empty folder should give the title `Kinlet Help` and a browser text that names `index.html` and the folder. Using a folder with `&` in its name would check that the path appears literally. Two small pages, one with a title and one without, would cover both branches of the title rule, and the three buttons can be checked by object name for a non-null icon.

@@ -21,8 +21,10 @@
 namespace {
 
 // `autoDefault` is off so that Enter in the browser never presses Back, Forward or Contents.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QIcon icon) {
-    auto* button = new QPushButton(icon, text, parent);
+// The icon is the one that the parent's style has for `icon`.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        QStyle::StandardPixmap icon) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
@@ -36,6 +38,18 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The window's title: the title of the shown page, or the plain help title when there is none.
+// The text is translated in the context of HelpWindow.
+QString WindowTitle(const QString& pageTitle = QString()) {
+    return pageTitle.isEmpty() ? HelpWindow::tr("Kinlet Help") : pageTitle;
+}
+
+// An HTML element that holds plain text. The text is escaped here, after the caller has filled
+// in its file and folder, so a '<' or '&' in a path shows as text.
+QString HtmlElement(const QString& tag, const QString& text) {
+    return "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent. An empty folder
@@ -43,15 +57,13 @@
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder)
     : QWidget(parent, Qt::Window), folder_(folder.isEmpty() ? DefaultHelpFolder() : folder) {
     setObjectName("HelpWindow");
-    setWindowTitle(tr("Kinlet Help"));
+    setWindowTitle(WindowTitle());
     resize(760, 600);
 
-    back_ =
-        MakeButton(this, "HelpBackButton", tr("Back"), style()->standardIcon(QStyle::SP_ArrowBack));
-    forward_ = MakeButton(this, "HelpForwardButton", tr("Forward"),
-                          style()->standardIcon(QStyle::SP_ArrowForward));
-    QPushButton* contents = MakeButton(this, "HelpContentsButton", tr("Contents"),
-                                       style()->standardIcon(QStyle::SP_DirHomeIcon));
+    back_ = MakeButton(this, "HelpBackButton", tr("Back"), QStyle::SP_ArrowBack);
+    forward_ = MakeButton(this, "HelpForwardButton", tr("Forward"), QStyle::SP_ArrowForward);
+    QPushButton* contents =
+        MakeButton(this, "HelpContentsButton", tr("Contents"), QStyle::SP_DirHomeIcon);
     // Back and Forward start disabled. The browser's backwardAvailable and forwardAvailable
     // signals switch them as its history changes.
     back_->setEnabled(false);
@@ -71,12 +83,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        // The window's title follows the shown page's title, falling back to the plain help title
-        // for a page without one.
-        const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? tr("Kinlet Help") : title);
-    });
+    // The window's title follows the shown page.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(WindowTitle(browser_->documentTitle())); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -144,18 +153,13 @@
 
 void HelpWindow::ShowMissing(const QString& file) {
     const QString folder = QDir::toNativeSeparators(QDir(folder_).absolutePath());
-    // Each translated sentence is HTML-escaped after the file and the folder are filled in, so a
-    // '<' or '&' in a path shows as text.
-    browser_->setHtml("<h2>" + tr("The help page could not be found").toHtmlEscaped() + "</h2><p>" +
-                      tr("Kinlet looked for the page %1 in the folder %2, but it is not there.")
-                          .arg(file, folder)
-                          .toHtmlEscaped() +
-                      "</p><p>" +
-                      tr("The help pages may not have been installed. The environment variable "
-                         "KINLET_HELP_DIR can name the folder that holds them.")
-                          .toHtmlEscaped() +
-                      "</p>");
-    setWindowTitle(tr("Kinlet Help"));
+    browser_->setHtml(
+        HtmlElement("h2", tr("The help page could not be found")) +
+        HtmlElement("p", tr("Kinlet looked for the page %1 in the folder %2, but it is not there.")
+                             .arg(file, folder)) +
+        HtmlElement("p", tr("The help pages may not have been installed. The environment variable "
+                            "KINLET_HELP_DIR can name the folder that holds them.")));
+    setWindowTitle(WindowTitle());
 }
 
 void HelpWindow::BringForward() {
